The time-outs that tests pass to ReadLine, WaitForLine and Wait are fixed numbers, chosen for a machine of normal speed. On a slow machine or under a sanitizer, a healthy child process can miss them, and the only remedy today is to change the numbers in the tests. Let whoever runs the tests lengthen these time-outs through an environment variable, KUV_TEST_TIMEOUT_FACTOR, holding a whole number from 1 to 1000. A time-out of 0 must stay a check without waiting. When the variable is unset or holds any other value, time-outs must stay as they are.

ReadLine, WaitForLine and Wait each build their deadline in the same way, as Clock::now() plus the timeoutMs that the caller passes. Nothing between the caller's number and the deadline takes the speed of the machine into account. A number that is generous on a developer's machine can therefore be too small when the child runs under a sanitizer or on a loaded build server, and the test then fails although the child does the right thing, only late.

The callers write these numbers into the tests, sometimes as a shared constant such as kLineTimeoutMs and sometimes as a literal, as in probe->Wait(10000). Raising them all for the sake of one slow environment would also make real failures slower to show everywhere else. The person who knows that a run will be slow is the one who starts it, so an environment variable is the right place for the setting. It also leaves the signatures alone, and no caller has to change.

I want a factor rather than a number of extra milliseconds. Slowness from a sanitizer stretches short and long operations roughly in proportion, so multiplying keeps the relation between the time-outs that the tests chose. A factor also has a useful property at zero: 0 times anything is 0. Tests that call ReadLine(0) to assert that nothing was delivered, or to take a line that is already buffered, keep a check without waiting whatever the factor is.

The conversion belongs in one helper, DeadlineAfter, which turns a caller's timeoutMs into a point in time. All three functions then start from it. The factor comes from a second helper, TimeoutFactor, which reads the variable on each call. A static value would save a getenv call, but that cost is negligible beside a poll or a sleep. Reading it each time also lets a test set the variable, check the effect and unset it again within one process.

The trap is in WaitForLine. It computes a deadline and then calls ReadLine with MillisecondsLeft(deadline), so ReadLine builds a second deadline from the remaining time. If I simply multiplied in both functions, the factor would apply twice. With a factor of 4 and a time-out of 2000, WaitForLine would set a deadline 8000 ms away, and its first ReadLine would turn those 8000 ms into about 32000 ms. The comment there promises that all reads share one deadline, and that promise would be broken.

So the reading loop has to work from a deadline instead of a number of milliseconds. I cannot make it a new member function without touching the class declaration, and it does not need to be one: it uses only the descriptor out_ and the string buffer_. A free function NextLine in the unnamed namespace can take both, with the buffer by reference, together with the deadline. ReadLine becomes a single call to it, and WaitForLine calls it in its loop with the one deadline that it has already computed.

The body of the loop moves as it stands. It still looks for a line feed in the buffer before it polls, still retries on EINTR, and still returns nothing at the end of the output or when poll times out. Because the buffer is searched first, lines that have already arrived are still returned even after the deadline has passed. WaitForLine also relies on this when a single read brings several lines, of which the wanted one is the last.

The product needs a limit. MillisecondsLeft casts the remaining time to int, and poll takes an int as well. With a factor of 1000, a time-out of 3000000 gives 3000000000 ms, which is more than INT_MAX. The cast would then typically give a negative number, which poll treats as waiting without limit. I multiply in long long and cap the result at INT_MAX inside DeadlineAfter. The remaining time then always fits, so MillisecondsLeft can stay exactly as it is. A cap of more than 24 days takes nothing useful away.

For parsing I prefer std::from_chars to strtol, because it skips no leading blanks, does not depend on the locale and reports overflow directly. The value counts only if the whole string is consumed and the number lies from 1 to 1000. So "3" gives 3, while an empty string, "0", "-2", "2x", "1.5" and "5000" all fall back to 1. Falling back silently is a compromise, but a mistyped value then behaves like an unset one, and it can never shorten a time-out. The comment at the top of the file states the rule.

As a concrete case, take Wait(10000) on a child that needs 14 seconds to finish under a sanitizer. Today the deadline passes after 10000 ms, and the call returns std::nullopt. With KUV_TEST_TIMEOUT_FACTOR=3, the deadline lies 30000 ms ahead, the polling with WNOHANG goes on, and the call returns the status shortly after the child ends. With the variable unset, the factor is 1, the deadline is the same 10000 ms as now, and the result is std::nullopt again.

One consequence deserves a mention. A test that passes a positive time-out and expects nothing to arrive will wait for the longer time before it succeeds. That is consistent, because on a slow machine an unwanted line would also arrive late, and a short wait would hide it. Successful waits do not become slower, since both the read loop and Wait return as soon as there is something to return. Children probably inherit the variable with the rest of the environment, which suits helpers that use the same class.

Tests should pin down four things. With a factor set, a line that arrives after the plain time-out but within the multiplied one is returned by ReadLine and accepted by WaitForLine. WaitForLine on a silent child gives up after the time-out multiplied once, not twice. ReadLine(0) still returns at once when nothing is buffered. An invalid value such as "2x" leaves the time-outs unchanged. Bounds on elapsed time should be loose, so that these tests do not become unreliable themselves.

@@ -1,4 +1,8 @@
 // Child processes for tests, and private temporary folders.
+//
+// KUV_TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 1000, multiplies the
+// time-outs of ReadLine, WaitForLine and Wait, for slow machines and sanitizer runs. Any other
+// value counts as 1.
 
 #include "testing/subprocess.h"
 
@@ -9,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +31,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr char kTimeoutFactorVariable[] = "KUV_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 1000;
 
 // Drops each inherited entry whose name, the part before '=', also occurs in extra, then appends
 // extra whole. With "LANG=C" in extra, an inherited "LANG=de" disappears and "LANGUAGE=de" stays.
@@ -50,6 +60,46 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Read anew on each call, so that a test can set the variable for a part of its run.
+int TimeoutFactor() {
+    const char* value = std::getenv(kTimeoutFactorVariable);
+    if (value == nullptr) return 1;
+    const char* end = value + std::strlen(value);
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(value, end, factor);
+    if (error != std::errc() || rest != end) return 1;
+    return factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 1;
+}
+
+// The end of a caller's time-out with the factor applied; 0 stays 0. The cap keeps the time left
+// within the int that MillisecondsLeft returns.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    const long long scaled = static_cast<long long>(timeoutMs) * TimeoutFactor();
+    return Clock::now() + std::chrono::milliseconds(std::min<long long>(scaled, INT_MAX));
+}
+
+// Lines already buffered are returned first, even when the deadline has passed. One read may bring
+// several lines or part of one; the remainder stays in buffer for the next call. An unfinished last
+// line is not returned.
+std::optional<std::string> NextLine(int fd, std::string& buffer, Clock::time_point deadline) {
+    for (;;) {
+        const std::size_t newline = buffer.find('\n');
+        if (newline != std::string::npos) {
+            std::string line = buffer.substr(0, newline);
+            buffer.erase(0, newline + 1);
+            return line;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int n = poll(&p, 1, MillisecondsLeft(deadline));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        char chunk[4096];
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got <= 0) return std::nullopt;
+        buffer.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Subprocess> Subprocess::Start(const std::string& program,
@@ -113,34 +163,15 @@
     return write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
-// Lines already buffered are returned first, even with a time-out of 0. One read may bring several
-// lines or part of one; the remainder stays in buffer_ for the next call. An unfinished last line
-// is not returned.
 std::optional<std::string> Subprocess::ReadLine(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const std::size_t newline = buffer_.find('\n');
-        if (newline != std::string::npos) {
-            std::string line = buffer_.substr(0, newline);
-            buffer_.erase(0, newline + 1);
-            return line;
-        }
-        pollfd p{out_, POLLIN, 0};
-        const int n = poll(&p, 1, MillisecondsLeft(deadline));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        char chunk[4096];
-        const ssize_t got = read(out_, chunk, sizeof chunk);
-        if (got <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<std::size_t>(got));
-    }
+    return NextLine(out_, buffer_, DeadlineAfter(timeoutMs));
 }
 
 bool Subprocess::WaitForLine(const std::string& line, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     // All reads share one deadline, so a stream of other lines cannot prolong the wait. Lines read
-    // on the way are lost to later calls.
-    while (auto got = ReadLine(MillisecondsLeft(deadline))) {
+    // on the way are lost to later calls. ReadLine would apply the time-out factor a second time.
+    while (auto got = NextLine(out_, buffer_, deadline)) {
         if (*got == line) return true;
     }
     return false;
@@ -151,7 +182,7 @@
 }
 
 std::optional<int> Subprocess::Wait(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         int status = 0;
         const pid_t got = waitpid(pid_, &status, WNOHANG);
